The store can accept a record that it later refuses to read. The manifest, the operational trust, the recording record and the encrypted result each have a reading limit, but admission does not compare the stored JSON with it. A recording record or result whose base64 is full of "/" can pass its own checks and still be stored over the limit, which leaves an operation that cannot finish or a result the phone cannot fetch. Such records should be refused at admission with the usual invalidValue, even when identical bytes are already stored, and leave no new folder, file or tombstone behind.

The four record admissions all end in the same way: they turn a record into its stored JSON and pass the bytes to admitDurable. None of them looks at how long those bytes are. The store's header gives each of these records a maximum size, and readLimited refuses any file longer than the maximum it is given. So the writing side and the reading side follow different rules, and a record that falls between them is reported as stored although it cannot be read back.

The size checks on the records themselves do not close this gap, because they count ciphertext bytes and not stored characters. recordJSON writes "/" in its escaped form, which takes two characters, and "/" is an ordinary character of standard base64. The stored length therefore depends on the content of the ciphertext as well as on its length. In the extreme case the base64 member doubles.

Take a recording record with a ciphertext of 9,000,000 bytes, all 0xFF. That is under the 12,582,928 bytes a manifest may declare, and its base64 is 12,000,000 slashes. Written out, that member alone takes 24,000,000 characters, while maximumRecordingRecordBytes is 17,825,792. Under the present lines admitRecordingRecord places the file and answers stored. Under the new lines the length fails the comparison and the call throws invalidValue before admitDurable runs.

A normally encrypted ciphertext of the same length behaves differently. About one base64 character in 64 is a slash, so the 12,000,000 characters grow by roughly 187,500. The result is far below the limit, and the record is stored both before and after the change. Real sealed data looks like this, so an honest phone should not notice anything. The case that matters is input whose bytes are not random, and the phone chooses those bytes.

For the recording record, refusing early is better because the file then stays absent. Today the oversized file stands under its final name, so the operation probably counts as fully handed over, and a job then fails when it tries to read the record. With the refusal, the sender learns of the problem in the call that caused it.

The encrypted result has the worse outcome. admitEncryptedResult first places the unmarked tombstone, then writes the result file, and then calls markResultPlaced. If the file is too long to read, the tombstone still says that a result was placed. By the store's own rules a marked tombstone refuses the request until it expires, so the phone can neither fetch this result nor have another one take its place once the operation is gone. The check therefore has to come before placeUnplacedTombstone. Testing the size just before admitDurable would avoid the marked tombstone, but it would still leave a new unmarked one behind for a result that was never going to be stored.

For the manifest, the order matters for a similar reason. admitManifest creates the operation folder before it asks for the record's bytes. I take the bytes first, compare them with maximumManifestBytes, and only then call operationDirectory with create set to true. Otherwise a refusal would leave an empty folder. The call to requireNoResultLeft stays ahead of the new check, so a request whose result may have left is still refused there first.

The manifest and the trust are unlikely to reach their limits in practice. The header of the chunk descriptor bounds the sequence to 1,439, which keeps the chunk list finite, and the trust consists of ten members, mostly digests and keys. I still want the check on both, since the comparison costs almost nothing and the limits are separate constants that could be changed without anyone recalculating the largest record. I would not describe these two as live failures, though; the recording record and the result are where the input can actually cross the line.

I considered putting the limit inside admitDurable or recordJSON, but both are shared helpers from another header and neither knows which record it is handling. Raising the reading limits to cover the doubled base64 would allow much larger reads for input that no proper encryption produces. Writing "/" unescaped would change the stored bytes, and write-once admission compares exactly those bytes. A small helper in the anonymous namespace, readableRecordJSON, builds the stored form and measures it in one step. It uses requireReadableSize, which admitManifest calls directly because its bytes already exist as a string.

The bound is inclusive: a record of exactly the maximum passes and one byte more fails. readLimited refuses only what is longer than its maximum, so both sides agree at the boundary. storedRequest already makes the same comparison for manifest bytes, and I let it call requireReadableSize too, so that the bound has one spelling in this file. Its behaviour does not change. Chunks need nothing here, because a chunk is stored as its raw ciphertext, without base64 or escaping.

One difference can be noticed by a caller who repeats an admission. If an oversized record already stands on disk from an earlier call, handing over the same bytes again answers exactDuplicate today and will be refused afterwards. I think that is right, because exactDuplicate tells the caller that the record is safely held, and this one cannot be used. The existing file is not touched. How the phone session reports the invalidValue still has to be checked, but that is the same refusal these functions already give for a mismatched request identifier.

Tests should admit a recording record made of 0xFF bytes, as in the example, and expect invalidValue with no "recording-record.sealed" in the folder. A result built the same way, with enough bytes to exceed 23,068,672 characters, should be refused with neither "result.sealed" nor a tombstone under "finished", and an ordinary result for the same manifest should then be stored. An ordinary record admitted twice should still answer stored and then exactDuplicate.

@@ -5,7 +5,9 @@
  * admitManifest must come first, because it alone creates the folder. Chunks, trust, the recording
  * record and the result are admitted only after requireManifestProof finds the same manifest bytes
  * stored. Sealing a result goes tombstone, result file, then tombstone mark, so the "finished"
- * folder always says whether a result could have left.
+ * folder always says whether a result could have left. The manifest, the trust, the recording
+ * record and the result are measured against their reading limits before they are written, so an
+ * admission never stores one of them that a later read would refuse as too long.
  */
 #include "backend/jobs/PrivateBetaPersistentOperationStore.hpp"
 
@@ -27,6 +29,21 @@
 using namespace operationstore;
 
 namespace {
+
+// Refuses bytes that a read limited to maximumBytes would not take back. The bound is the one
+// readLimited applies: exactly maximumBytes passes, one byte more fails.
+void requireReadableSize(std::string_view bytes, std::size_t maximumBytes) {
+    require(bytes.size() <= maximumBytes);
+}
+
+// The stored form of a record, refused when it is longer than its reader's limit. Only the written
+// form can be measured: "/" is stored as two characters, so a base64 member may take up to twice
+// its own length, depending on the bytes it carries.
+std::string readableRecordJSON(const Json& object, std::size_t maximumBytes) {
+    std::string bytes = recordJSON(object);
+    requireReadableSize(bytes, maximumBytes);
+    return bytes;
+}
 
 const std::string& requestIDOf(const PrivateBetaAnalysisManifest& manifest) {
     return manifest.request().requestID();
@@ -191,8 +208,11 @@
     // Answered once and deleted since: taking it again would seal a second result under its
     // nonce. A result that was never placed never left, and a new one may take its place.
     if (!isPresent(root_ / requestID)) requireNoResultLeft(requestID);
+    const std::string& bytes = manifest.recordJSON();
+    // Measured before the folder is made, so a refused manifest leaves none behind. The sweeps
+    // could not read a longer one, and would pass over its folder.
+    requireReadableSize(bytes, maximumManifestBytes);
     const auto directory = operationDirectory(requestID, true);
-    const std::string& bytes = manifest.recordJSON();
     // Flushed: the sweeps find an operation by its manifest, so a crash must not damage it.
     return admitDurable(bytes, directory / manifestName, FileSecurity::Flush::toDisk);
 }
@@ -232,10 +252,11 @@
     trust.admit(manifest.request(), now);
     const auto directory = operationDirectory(requestIDOf(manifest), false);
     requireManifestProof(directory, manifest);
+    // The limit is the one loadOperationalTrust reads with.
+    const std::string bytes = readableRecordJSON(trust.json(), maximumTrustBytes);
     // Flushed: an operation answered before a crash of the system is kept for the phone's
     // acknowledgement, which is admitted against this trust.
-    return admitDurable(recordJSON(trust.json()), directory / trustName,
-                        FileSecurity::Flush::toDisk);
+    return admitDurable(bytes, directory / trustName, FileSecurity::Flush::toDisk);
 }
 
 PrivateBetaOperationAdmission PrivateBetaPersistentOperationStore::admitRecordingRecord(
@@ -249,7 +270,11 @@
             record.manifestSHA256() == manifest.manifestSHA256());
     const auto directory = operationDirectory(requestIDOf(manifest), false);
     requireManifestProof(directory, manifest);
-    return admitDurable(recordJSON(record.json()), directory / recordingRecordName, unflushed);
+    // The ciphertext may have the size and digest the manifest declares and still be written
+    // longer than recordingRecord reads, when its base64 is full of "/". Refused here, the record
+    // stays missing instead of standing where no job can read it.
+    const std::string bytes = readableRecordJSON(record.json(), maximumRecordingRecordBytes);
+    return admitDurable(bytes, directory / recordingRecordName, unflushed);
 }
 
 PrivateBetaOperationAdmission PrivateBetaPersistentOperationStore::admitEncryptedResult(
@@ -260,13 +285,15 @@
             result.manifestSHA256() == manifest.manifestSHA256());
     const auto directory = operationDirectory(request.requestID(), false);
     requireManifestProof(directory, manifest);
+    // Measured before the tombstone is touched: a result too long to read back could never reach
+    // the phone, yet its tombstone would be marked as placed and refuse any other result.
+    const std::string bytes = readableRecordJSON(result.json(), maximumResultBytes);
     const auto resultFile = directory / resultName;
     // The tombstone reaches the disk before the result exists, so no crash can leave a result
     // without it.
     if (!isPresent(resultFile)) placeUnplacedTombstone(result, manifest);
     // Flushed, file and folder, before the job reports it: what the phone may have read stays.
-    const auto admission =
-        admitDurable(recordJSON(result.json()), resultFile, FileSecurity::Flush::toDisk);
+    const auto admission = admitDurable(bytes, resultFile, FileSecurity::Flush::toDisk);
     // Placed, the result may leave: the tombstone says so before the job reports it.
     markResultPlaced(request.requestID(), manifest.manifestSHA256(), result.ciphertextSHA256(),
                      [&request] { return request.expiresAt(); });
@@ -376,8 +403,8 @@
 
 PrivateBetaOperationRequest PrivateBetaPersistentOperationStore::storedRequest(
     std::string_view manifestBytes, std::string_view folderName) {
-    // The size is checked before decoding.
-    require(manifestBytes.size() <= maximumManifestBytes);
+    // The size is checked before decoding, against the same bound as in admitManifest.
+    requireReadableSize(manifestBytes, maximumManifestBytes);
     const Json object = decodeObject(manifestBytes);
     const Json* request = member(object, "request");
     require(request != nullptr && request->is_object());
